The option tests check overlong parameters only with a 1000-character text. A parser that wrongly accepts a text a little over its limit would still pass. For -m and -l, a text exactly at the limit is not tried either.

Please have the tests cover both sides of the length limit for -m, -v, -o and -l, and the first refused length for -i and -n. They should also show that a refused -o, -v, -m, -i or -n leaves the value given earlier on the same command line in force. The existing checks must keep their strength.

The overlong test passes one string, `huge`, of 1000 characters to -m, -v, -o, -i, -n and -l, and expects a "too long" message for each. A second run then passes a 259-character -o name and a 63-character -v text and expects both to be taken. So two options have their largest accepted length pinned, and none has its smallest refused length pinned.

That leaves a wide gap. The bounds in `base/settings.hpp` are 259 for -i and -o, 127 for the radio list file name, 67 for -m, 63 for -v and 40 for -l, and the comment there says that a longer text is refused, never cut. If the -o comparison were off by one and accepted 260 characters, the 259-character case and the 1000-character case would both still pass. Limits are most easily broken by exactly one, so that is the length worth testing.

The second gap is the earlier value. In the `huge` run only -o has one: "keep.txt" comes first and is still there afterwards. For -v and -m the test compares with 0 and with an all-zero address, which are also the defaults. A parser that reset the VLAN or the address when it refused a text would pass those checks, although the operator would silently lose a setting given correctly a moment before.

I add cases that give a good value first and then a text one character too long. For -o, -v and -m, one command line is enough. It starts with "keep.txt", VLAN 5 and a valid address, and continues with 260, 64 and 68 characters. The expected output is the address confirmation, the three refusals in the order given, and `kEnd`. Afterwards the file name, the VLAN and the address must be the first ones.

The -v value shows why the content matters as well as the length. Today's accepted text is 62 zeros and a "9", which is 63 characters and reads as 9. With 63 zeros and a "9" the text is 64 characters long. If it slipped through whole, `vlan_id` would become 9, and if it were cut to 63 characters it would become 0. Only a refusal leaves 5, so the three outcomes can be told apart by the value alone.

-i and -n need real files, because a missing input file ends the program, as the neighbouring "/nonexistent/in.txt" case expects. The test that already creates `input` and `list` is therefore the right place. Giving both paths first and then names of 260 and 128 characters must leave `input_file_name` at the temporary path and the filter active with 11282 still listed. I do not try names exactly at the limit for these two. Such a file would have to exist, and a 259-character name depends on the temporary directory and on the file system's own limits.

-m at its limit is a special case. A 67-character text passes the length check but cannot be an address, since `parse_mac_text` accepts exactly 17 characters. An address in the wrong form should be dropped without a message, so the expected result is plain `kEnd` and an override that stays zero. This still pins something useful: 67 characters give no "too long" message, while 68 do.

For -l, the visible effect is the window request, so the cases belong next to the "40; reboot" check, where console output is available. That check establishes that only the leading number is used. "50" followed by 38 spaces is therefore 40 characters and must request 50 rows, while 39 spaces make 41 characters and must give only the refusal. I prefer trailing spaces to leading zeros here, because the existing check already covers text after the number.

The refusal message would now be needed in several tests, so I put its wording in a small helper, `too_long`, beside the other shared texts. The existing six-message expectation uses it too. It builds the same strings in the same order, so that check is exactly as strict as before. I write the lengths as plain numbers, as the 259 and 62 already are, and not through the constants. If a bound changes by accident, the test should fail and not follow it.

Only tests change, and parsing stays as it is. One assumption remains in the combined run: the address confirmation is printed while -m is processed, before the later refusals. The existing expectation places it ahead of `kEnd`, which marks the end of the argument loop, so this is very probably right. Comparing the whole output also means that a stray or repeated message would be noticed.

@@ -68,6 +68,11 @@
 const std::string kUsageX =
     "-x is eXecute command file on all radios\n"
     "-x cmdfile#retry_cnt#retry_interval\n";
+
+// Printed when the parameter of a bounded option is longer than its bound.
+std::string too_long(const std::string& option) {
+  return "Parameter of argument " + option + " is too long - ignoring\n";
+}
 
 class OptionsTest : public test::OrvexTest {
  protected:
@@ -166,14 +171,8 @@
   const std::string huge(1000, '7');
   Outcome outcome = run({"-o", "keep.txt", "-m", huge, "-v", huge, "-o", huge, "-i", huge, "-n", huge, "-l", huge,
                          "-r", huge});
-  EXPECT_EQ(outcome.printed,
-            "Parameter of argument -m is too long - ignoring\n"
-            "Parameter of argument -v is too long - ignoring\n"
-            "Parameter of argument -o is too long - ignoring\n"
-            "Parameter of argument -i is too long - ignoring\n"
-            "Parameter of argument -n is too long - ignoring\n"
-            "Parameter of argument -l is too long - ignoring\n" +
-                kEnd);
+  EXPECT_EQ(outcome.printed, too_long("-m") + too_long("-v") + too_long("-o") + too_long("-i") + too_long("-n") +
+                                 too_long("-l") + kEnd);
   EXPECT_EQ(program_options().output_file_name, "keep.txt");
   EXPECT_EQ(program_options().vlan_id, 0);
   EXPECT_TRUE(program_options().local_mac_override.is_zero());
@@ -184,11 +183,28 @@
   // Texts exactly at their bounds are taken.
   test::reset_all_state();
   // A 259-character file name and a 63-character -v text are taken; the leading zeros still read
-  // as 9.
-  outcome = run({"-o", std::string(259, 'o'), "-v", std::string(62, '0') + "9"});
+  // as 9. A 67-character -m text passes the length check too, but it is no address and is
+  // silently not taken.
+  outcome = run({"-o", std::string(259, 'o'), "-v", std::string(62, '0') + "9", "-m", std::string(67, '7')});
   EXPECT_EQ(outcome.printed, kEnd);
   EXPECT_EQ(program_options().output_file_name.size(), 259u);
   EXPECT_EQ(program_options().vlan_id, 9);
+  EXPECT_TRUE(program_options().local_mac_override.is_zero());
+}
+
+// One character past the bound is refused like any longer text, and the value the option took
+// before stays. The -v text would give 9 if it were taken and 0 if it were cut.
+TEST_F(OptionsTest, OneCharacterPastTheBoundKeepsTheEarlierValue) {
+  Outcome outcome = run({"-o", "keep.txt", "-v", "5", "-m", "02:7a:42:00:2c:12",
+                         "-o", std::string(260, 'o'),
+                         "-v", std::string(63, '0') + "9",
+                         "-m", std::string(68, '7')});
+  EXPECT_EQ(outcome.exit_status, std::nullopt);
+  EXPECT_EQ(outcome.printed, "\nUsing as local MAC address: 02:7A:42:00:2C:12\n" + too_long("-o") + too_long("-v") +
+                                 too_long("-m") + kEnd);
+  EXPECT_EQ(program_options().output_file_name, "keep.txt");
+  EXPECT_EQ(program_options().vlan_id, 5);
+  EXPECT_EQ(program_options().local_mac_override, (MacAddress{{0x02, 0x7A, 0x42, 0x00, 0x2C, 0x12}}));
 }
 
 // Only a positive number writes the lines request, and only while console output is available; 0
@@ -199,6 +215,9 @@
   EXPECT_EQ(run({"-l", "0"}).printed, kEnd);
   EXPECT_EQ(run({"-l", "lots"}).printed, kEnd);
   EXPECT_EQ(run({"-l", "40; reboot"}).printed, "\x1b[8;40;80t" + kEnd);  // only the number is used
+  // A text of 40 characters is taken; with 41 it is refused and no request is written.
+  EXPECT_EQ(run({"-l", "50" + std::string(38, ' ')}).printed, "\x1b[8;50;80t" + kEnd);
+  EXPECT_EQ(run({"-l", "50" + std::string(39, ' ')}).printed, too_long("-l") + kEnd);
   set_console_output_available(false);
   EXPECT_EQ(run({"-l", "50"}).printed, kEnd);
 }
@@ -216,6 +235,16 @@
   EXPECT_TRUE(radio_list_contains(program_options().radio_list, MacAddress{{0x02, 0x7A, 0x42, 0x00, 0x2C, 0x12}}));
 
   test::reset_all_state();
+  // Later names one character past their bounds are refused, and the earlier files are used.
+  outcome = run({"-i", input.path(), "-n", list.path(), "-i", std::string(260, 'i'), "-n", std::string(128, 'n')});
+  EXPECT_EQ(outcome.exit_status, std::nullopt);
+  EXPECT_EQ(outcome.printed, too_long("-i") + too_long("-n") + kEnd);
+  EXPECT_EQ(program_options().input_source, INPUT_FILE);
+  EXPECT_EQ(program_options().input_file_name, input.path());
+  EXPECT_EQ(program_options().list_filter_active.load(), 1);
+  EXPECT_TRUE(radio_list_contains(program_options().radio_list, MacAddress{{0x02, 0x7A, 0x42, 0x00, 0x2C, 0x12}}));
+
+  test::reset_all_state();
   outcome = run({"-i", "/nonexistent/in.txt", "-n", list.path()});
   // A missing input file terminates with code -29 and process exit status 0, and the radio list
   // filter stays off.
